Two selector tests meant to prove that input is ignored can pass even when it is not: the zero-spread tap, and the press on the unlock button that names no character. Both should fail if the selector turns or the stored selection changes, so such regressions get caught.

Both tests claim that an input has no effect, but the inputs they use would leave the checked values alone even if they were handled. In the zero-spread test the tap lands 20 points right of `kCentre`. The selector probably rounds a tap to whole spreads. If it ignored the zero and fell back to the usual 100 points, 20 / 100 would round to 0 steps and `currentIndex()` would still be 0. The press on `nobody` has a similar blind spot. It is followed by a check of its state and of `unlocked(1)`, but a button's character index starts at 0, so a stray select would most likely pick character 0. That character is already selected in fresh progress, so nothing would show.

For the spread test I tap one full default step with `tapAt(1.0f)`, 100 points from the centre. A fallback to 100 would then give one step and index 1, which exists because the test makes two characters. The default scale may leave a touch box too narrow for that distance, so a tap there could miss and prove nothing. I therefore use `placeSelector()`, whose box is meant for taps this wide, and override only the spread before the menu is shown. I also check `selected()`, since turning to a free character would select it.

For the button I store selection 9 before the press. No button on this menu names that index, so a stray select of character 0 would change 9 to 0 and fail. Storing 1 or 2 instead would involve the coin or link button and could alter their states. I also check that the purse still holds 5 coins, because the purchase that follows needs exactly that amount.

Selection 9 must not leak into the rest of the test, so I put it back to 0 before the coin purchase. The existing checks of the index, the button state and `unlocked(1)` all stay. The new expectations rely on the documented behaviour that a button naming no character does nothing beyond the base press.

@@ -209,15 +209,14 @@
 {
     character();
     character();
-    // Built like placeSelector but with the spread set to zero and no scale given.
-    auto model = ZqModelObjectCharacterSelector::create();
-    model->m_position->setValue(kCentre, true);
-    model->m_spread->setValue(0.0f, true);
-    menu->screen()->addChild(model, true);
-    show("Menu");
-    touch(kCentre.x + 20.0f, kCentre.y);
+    // Placed as in the other tests, so that only the zero spread can hold the selector back.
+    placeSelector()->m_spread->setValue(0.0f, true);
+    show("Menu");
+    // One default spread to the right: a selector falling back to kSpread would turn to index 1.
+    tapAt(1.0f);
     frame();
     EXPECT_EQ(selector()->currentIndex(), 0);
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(SelectorTest, UnlockButtonsFollowTheProgressAndUnlockOrSelectTheirCharacter)
@@ -249,10 +248,16 @@
     // The button holds the character's index in the list, not its id.
     EXPECT_EQ(coinButton->characterIndex(), 1);
 
+    // A stored index that no button names, so that a press selecting any character would show,
+    // even the free one at index 0.
+    ZqPSettingsController::shared()->setSelectedCharacter(9);
     touch(100, 250);
     frame();
     EXPECT_EQ(nobody->state(), ZqPObjectButtonUnlockCharacter::kInitial) << "a button for no character stays inert";
     EXPECT_FALSE(unlocked(1));
+    EXPECT_EQ(selected(), 9) << "nothing selected";
+    EXPECT_EQ(ScoreRegistry::global().coins.total, 5) << "nothing paid";
+    ZqPSettingsController::shared()->setSelectedCharacter(0);
 
     // Buying spends all five coins at once; the button's state follows only on the next frame.
     touch(100, 100);
